The parameter tests read only single-valued parameters back through the parameter suite, and the only text they store is an empty one. For the two-component and colour parameters, the host-value test looks just at the object's fields. A suite call that drops, swaps or miscounts components would therefore go unnoticed, although the suite is how plug-ins reach these values.

Extend the tests so that integer, double, point and colour parameters are written and read back through the suite, with and without a time. Cover real text in string and custom parameters. Host-applied number, point and colour values should also be read as a plug-in reads them.

The parameter tests look at values from two sides. One side is the plug-in's, through the table from `OFX::Host::Param::GetSuite()`, and the other is the host's, through `SetParameterValue` on the effect. On the plug-in side, the loop over times 0.0, 10.0 and -3.5 covers only `mode`, which is one integer. On the host side, the lines after each `SetParameterValue` call look at `count->value`, `offset->x`, `tint->blue` and similar fields, and never ask the suite for the same value.

What is missing between the two is the case where a parameter has more than one component. The suite functions are variadic, so the compiler checks neither how many pointers are passed nor in which order they are filled. A single integer can't reveal a mistake of that kind, because it has no second component to lose or to swap.

The parameter classes make this more than a theoretical worry. In the two pair classes, the accessor arguments `x` and `y` have the same names as the members and hide them, so an assignment without `this->` would compile and store nothing. Each value class also has separate overloads with and without a time, so one of them can be wrong while the other is right.

Take `offset` as an example. The present host-side lines send the point (2.7, -1.5) and expect `offset->x` to be 2 and `offset->y` to be -1, and they stop there. If the getter behind the suite left its arguments alone, both of those checks would still pass, while a plug-in would be left with whatever its variables held before the call. With the new lines the suite is asked for the same parameter and has to deliver 2 and -1 itself.

Colours show the ordering side of the problem. The bytes 255, 0, 51 and 102 become 1.0, 0.0, 0.2 and 0.4 in `tint`, and the current checks read red, blue and alpha from the object. A getter that swapped blue and alpha would hand a plug-in 0.4 and 0.2 without any of those checks failing. Reading through the suite and comparing with the four fields in order catches it, because no two of these four components are equal.

I want one reading helper, since the same steps are needed for one, two, three and four components. `ExpectSuiteValue` takes the parameter and a vector of the expected components. It reads once with `paramGetValue`, and then with `paramGetValueAtTime` at the same three times as the present loop. That lets it replace the `mode` loop without losing a check: the status, the value 2 and all three times remain, and the read without a time is new.

The awkward part is passing the right number of pointers to a variadic function from generic code. Expanding an index sequence to the exact count would work, but it hides a simple idea behind template machinery. I prefer to pass four pointers every time. Surplus variadic arguments are legal and are ignored by a callee that doesn't fetch them, so a parameter with fewer components simply takes fewer pointers.

Passing four also makes the check stronger. Each read starts with an array filled with -99, a number that none of these tests stores. Components named in the expectation must have been replaced, and the places behind them must still hold -99. For `offset` set to 2 and -1, a correct read leaves 2, -1, -99, -99. If the setter stored nothing, the members would still be at their mapped default, whose `x` is 3, so the first place would read 3 and the check would fail.

The write side needs both set functions. For `count`, `amount`, `offset`, `centre`, `tint` and `colour` I call `paramSetValue`, read back, then call `paramSetValueAtTime` with different values and read back again. If the second call stored nothing, the first values would still be there and would not match. Repeating the same values would hide precisely that failure. Within each multi-component parameter the components also differ from one another, so an exchange is visible.

The argument types have to be exact here as well. The integer parameters get plain `int` arguments, and the double ones get literals with a decimal point, because a variadic call doesn't turn an `int` into a `double`. I keep the chosen values small, and those for `tint` and `colour` stay between 0 and 1. The doubles in this section are quarters and eighths, so exact comparison is safe.

In the host-side test I compare the suite's answer for `centre`, `tint` and `colour` with the fields themselves instead of with literals. The existing checks there use `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, whereas the helper compares exactly. The fields are already tied to the wanted numbers by the checks beside them, so the new question is only whether a plug-in sees what the object holds. For `count` and `offset`, which are integers, the expected numbers can be given directly. `colour` so far has only its red field checked, so I also pin green to 0.0 and blue to 0.2.

Text can't go through the helper, because the suite returns a pointer to characters and not a number to compare. The present check stores an empty string and expects a valid pointer to an empty text. That says nothing about whether real characters are stored, or whether they are copied. I therefore store "first title" from a local array, overwrite the array's first character, and read at time -3.5. A parameter that kept the caller's pointer would answer "Xirst title".

The custom parameter `blob` gets a text of its own, written with a time and read without one. The pointer obtained earlier for `title` is then checked again. The text handed to a plug-in stays valid until the next read of the same parameter, so reading `blob` must not disturb it. A single return buffer shared by all text parameters would fail at this point, and a plug-in that reads two texts before using either would run into the same trouble.

Everything stays inside the child-process scenarios that already create the effect, so no further setup is needed. Setting more parameters through the suite probably sends more instance-changed actions to the test plug-in, as the existing calls on `mode` and `title` already do. I read each value directly after writing it, so the checks don't depend on how the plug-in treats the other parameters.

@@ -62,6 +62,34 @@
     frame.stride = width * bytesPerPixel;
     frame.format = format;
     return frame;
+}
+
+// Reads a parameter through the parameter suite, as a plug-in does, and expects these components.
+// Nothing animates, so the read without a time and the reads at several times must all agree.
+template <typename T> void ExpectSuiteValue(OFX::Host::Param::Instance* param, const std::vector<T>& expected)
+{
+    ASSERT_NE(param, nullptr);
+    SCOPED_TRACE(param->getName());
+    const OfxParameterSuiteV1* suite = OFX::Host::Param::GetSuite();
+    OfxParamHandle handle = param->getHandle();
+    // No test stores this number, so a component the suite left alone shows up.
+    constexpr T kUnwritten = -99;
+    // Four places are passed every time, as many as the widest type has. The suite fetches only
+    // the pointers the parameter's type calls for, so the places behind them must stay unwritten.
+    auto check = [&](auto read) {
+        T seen[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(read(&seen[0], &seen[1], &seen[2], &seen[3]), kOfxStatOK);
+        for (size_t i = 0; i < std::size(seen); ++i)
+            EXPECT_EQ(seen[i], i < expected.size() ? expected[i] : kUnwritten) << "component " << i;
+    };
+    {
+        SCOPED_TRACE("without a time");
+        check([&](auto*... places) { return suite->paramGetValue(handle, places...); });
+    }
+    for (double time : {0.0, 10.0, -3.5}) {
+        SCOPED_TRACE(time);
+        check([&](auto*... places) { return suite->paramGetValueAtTime(handle, time, places...); });
+    }
 }
 
 TEST(EffectInstance, AnswersTheProjectFromTheLastRenderAndTheTimeFromItsClips)
@@ -397,12 +425,39 @@
         ASSERT_EQ(suite->paramSetValueAtTime(mode, 10.0, 2), kOfxStatOK);
         // The value was set at time 10, yet earlier times must read it too, since there are no
         // keyframes.
-        for (double time : {0.0, 10.0, -3.5}) {
-            // Reset for each time, so a 2 left from the previous read can't hide a failed one.
-            int v = 0;
-            EXPECT_EQ(suite->paramGetValueAtTime(mode, time, &v), kOfxStatOK);
-            EXPECT_EQ(v, 2) << time;
-        }
+        ExpectSuiteValue<int>(param("mode"), {2});
+        // The number, point and colour parameters are written by both set functions, with other
+        // values the second time, so a call that stores nothing leaves the old ones to be found.
+        // The components of one parameter all differ, so an exchange shows up too.
+        OfxParamHandle count = param("count")->getHandle();
+        ASSERT_EQ(suite->paramSetValue(count, 42), kOfxStatOK);
+        ExpectSuiteValue<int>(param("count"), {42});
+        ASSERT_EQ(suite->paramSetValueAtTime(count, 10.0, 17), kOfxStatOK);
+        ExpectSuiteValue<int>(param("count"), {17});
+        ASSERT_EQ(suite->paramSetValue(amount->getHandle(), 0.25), kOfxStatOK);
+        ExpectSuiteValue<double>(amount, {0.25});
+        ASSERT_EQ(suite->paramSetValueAtTime(amount->getHandle(), 10.0, 0.75), kOfxStatOK);
+        ExpectSuiteValue<double>(amount, {0.75});
+        OfxParamHandle offset = param("offset")->getHandle();
+        ASSERT_EQ(suite->paramSetValue(offset, 2, -1), kOfxStatOK);
+        ExpectSuiteValue<int>(param("offset"), {2, -1});
+        ASSERT_EQ(suite->paramSetValueAtTime(offset, 10.0, -5, 4), kOfxStatOK);
+        ExpectSuiteValue<int>(param("offset"), {-5, 4});
+        OfxParamHandle centre = param("centre")->getHandle();
+        ASSERT_EQ(suite->paramSetValue(centre, 0.25, 0.75), kOfxStatOK);
+        ExpectSuiteValue<double>(param("centre"), {0.25, 0.75});
+        ASSERT_EQ(suite->paramSetValueAtTime(centre, 10.0, 0.5, 0.125), kOfxStatOK);
+        ExpectSuiteValue<double>(param("centre"), {0.5, 0.125});
+        OfxParamHandle tint = param("tint")->getHandle();
+        ASSERT_EQ(suite->paramSetValue(tint, 0.125, 0.25, 0.5, 0.75), kOfxStatOK);
+        ExpectSuiteValue<double>(param("tint"), {0.125, 0.25, 0.5, 0.75});
+        ASSERT_EQ(suite->paramSetValueAtTime(tint, 10.0, 1.0, 0.75, 0.25, 0.5), kOfxStatOK);
+        ExpectSuiteValue<double>(param("tint"), {1.0, 0.75, 0.25, 0.5});
+        OfxParamHandle colour = param("colour")->getHandle();
+        ASSERT_EQ(suite->paramSetValue(colour, 0.125, 0.25, 0.5), kOfxStatOK);
+        ExpectSuiteValue<double>(param("colour"), {0.125, 0.25, 0.5});
+        ASSERT_EQ(suite->paramSetValueAtTime(colour, 10.0, 1.0, 0.5, 0.75), kOfxStatOK);
+        ExpectSuiteValue<double>(param("colour"), {1.0, 0.5, 0.75});
         OfxParamHandle enabled = param("enabled")->getHandle();
         // Any non-zero integer counts as true.
         ASSERT_EQ(suite->paramSetValue(enabled, 7), kOfxStatOK);
@@ -414,6 +469,21 @@
         ASSERT_EQ(suite->paramGetValue(title, &text), kOfxStatOK);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "");
+        // The parameter keeps a copy, so writing over the caller's buffer afterwards changes
+        // nothing.
+        char buffer[] = "first title";
+        ASSERT_EQ(suite->paramSetValue(title, buffer), kOfxStatOK);
+        buffer[0] = 'X';
+        ASSERT_EQ(suite->paramGetValueAtTime(title, -3.5, &text), kOfxStatOK);
+        EXPECT_STREQ(text, "first title");
+        // A custom parameter holds text too.
+        OfxParamHandle blob = param("blob")->getHandle();
+        ASSERT_EQ(suite->paramSetValueAtTime(blob, 10.0, "a=1;b=2"), kOfxStatOK);
+        const char* blobText = nullptr;
+        ASSERT_EQ(suite->paramGetValue(blob, &blobText), kOfxStatOK);
+        EXPECT_STREQ(blobText, "a=1;b=2");
+        // Text handed out for one parameter outlives the read of another.
+        EXPECT_STREQ(text, "first title");
         unsigned int keys = 0;
         // Asking for keyframes is refused as a missing host feature rather than answered with a
         // count of 0.
@@ -465,6 +535,8 @@
                                     NumberCase{-3.0f, -100}, NumberCase{0.999f, 99}}) {
             ASSERT_TRUE(effect.SetParameterValue(1, Ptr(Value(ParamType::Number, Number(c.value))), 0));
             EXPECT_EQ(count->value, c.applied) << c.value;
+            // What the host applied is also what a plug-in reads.
+            ExpectSuiteValue<int>(count, {c.applied});
         }
         ParamValue point{};
         point.point.x = 2.7f;
@@ -479,6 +551,9 @@
         // rounding down would give -2.
         EXPECT_EQ(offset->x, 2);
         EXPECT_EQ(offset->y, -1);
+        // Both points reach a plug-in as x, then y.
+        ExpectSuiteValue<double>(centre, {centre->x, centre->y});
+        ExpectSuiteValue<int>(offset, {2, -1});
         // A plain cast of either value to int32_t is undefined in C++, so the conversion must
         // catch them: not-a-number becomes 0 and a value too large becomes the highest integer.
         point.point.x = std::nanf("");
@@ -498,6 +573,11 @@
         EXPECT_DOUBLE_EQ(tint->alpha, 0.4);
         ASSERT_TRUE(effect.SetParameterValue(6, Ptr(Value(ParamType::Colour, c)), 0));
         EXPECT_DOUBLE_EQ(colour->red, 1.0);
+        EXPECT_DOUBLE_EQ(colour->green, 0.0);
+        EXPECT_DOUBLE_EQ(colour->blue, 0.2);
+        // The four components differ, so a plug-in handed them in another order would show up here.
+        ExpectSuiteValue<double>(tint, {tint->red, tint->green, tint->blue, tint->alpha});
+        ExpectSuiteValue<double>(colour, {colour->red, colour->green, colour->blue});
         ParamValue off{};
         // Switches the parameter off, so that the host's true further down makes a visible change.
         ASSERT_TRUE(effect.SetParameterValue(2, Ptr(Value(ParamType::Boolean, off)), 0));
